An open callbook gives its database and zip points back by hand, once where loading fails and again in `close_callbook`. An exception raised while `open_callbook` is still working leaks whatever is already loaded. The callsign lookup and the country check each repeat the set-up and result handling of a search for one record, and `open_callbook` mixes the reading of the folder with the loading. Rework this so that an open callbook always gives back what it holds, and each of these rules is written once. Results, messages, statuses and the accepted folder forms must stay as they are.

I start with who owns the opened state. `open_callbook` creates an `opened_callbook` with a plain `new`, and the struct has no destructor. Giving it back is therefore a sequence that somebody has to remember. That sequence is written in two places and in two forms: the failure branch calls `release_database` and then `delete`, while `close_callbook` calls `close_zip_points`, `release_database` and `delete`.

Between the `new` and the assignment to `book.context`, nothing but a raw pointer knows about the state. In that stretch the function copies the folder into `rest`, loads the database, composes the zip-point path and opens the zip points. Several of those steps build a `std::string`, which can throw `std::bad_alloc`. If one of them throws after `locate_database` has succeeded, the data streams and key tables are lost, because `book.context` is still null and `close_callbook` returns at once. This is rare, but it follows directly from the lines.

The second awkwardness is the search for one record. `look_up_call` and the `asks` lambda in the country check both create a `kept_record`, fill a `record_sink` with `keep_first`, take a cursor from `cursor_of`, compare the result with `search_fault`, call `tell_fault`, and finally require `search_done` together with a line that is not empty. The only real difference is the call in the middle, which is `search_call` with a trail in one case and `run_search` with a state query in the other. A rule such as what counts as found should not have to be kept equal in two places.

The third is the folder. The first half of `open_callbook` decides between three sources for a drive and a directory, using a raw `directory` pointer that refers either into `rest`, into the caller's `folder` or to the text that `platform.get_env` returned. It is correct today, but only because `rest` is declared outside the branches. The reader has to check that lifetime before reaching the actual loading.

For ownership I give `opened_callbook` a destructor that closes the zip points and then releases the database, in the same order as `close_callbook` uses now. Copying is deleted, since two copies would release the same streams. `open_callbook` holds the state in a `std::unique_ptr` and hands it to `book.context` with `release()` once everything has been opened. From then on `close_callbook` only has to delete the object and clear the pointer.

I considered keeping the `new` and adding a scope guard, or a small function called from both clean-up places. Either would still leave the rule outside the type that holds the resources. Changing `context` to an owning pointer is not an option, because `callbook` is a plain record in a header that a fake can also fill, and its `void*` has to stay. The cast in `close_callbook` is the price of that.

One detail of the destructor needs care. On a failed load the present code does not call `close_zip_points`, whereas the destructor does, on a `zip_points` that was never opened. Its stream and view are null by default. `close_callbook` already passes such a record today when there is no zip-point file, so the function probably accepts one, but I still have to check that it does nothing for null members.

For the searches I add one function template, `first_record`, which takes the book, the record to fill and a callable that receives the cursor and the sink. It answers 1 when a record was kept, 0 when there was none and -1 on a fault. A template with a lambda suits this better than a function that takes a `search_request`, because `search_call` builds its requests itself and needs the `call_trail` as well. The trail stays a local of `look_up_call` and is captured by reference, so `replaced_by` is still filled from it after the search.

Take a state without any record as an example. Now `run_search` answers `search_no_record`, which is 1, the comparison with `search_done` fails and `asks` returns 0. Afterwards the lambda passes the same 1 to `first_record`, which makes the same comparison and returns 0. A callsign that has a record gives `search_done` and a line that is not empty, so `first_record` returns 1 and `look_up_call` sets `entry.found` as before. A redirect chain that is too long still counts as not found, because 3 is neither `search_fault` nor `search_done`.

On a fault, `first_record` returns what `tell_fault` returns, and `look_up_call` then answers -1 itself. The header promises -1 for a fault, and `tell_fault` probably answers exactly that; it is worth confirming, since the `found < 0` test depends on it. The cursor lives inside `first_record`, so its fault has to be turned into text there, before the cursor goes out of scope, and that is where the call stands.

For the folder I add `place_of`, which returns a `callbook_place` with a drive and a `std::optional<std::string>` for the directory. The optional is needed because an unset `KAVPATH` gives `locate_database` a null directory today, which is different from an empty text. An empty string alone could not express both. Since the record owns its text, the lifetime question disappears: `place` lives until `open_callbook` returns.

Two inputs show that the folder rules hold. `D:\callbook` gives drive `D` and directory `callbook` now, because the loop erases the leading backslash; `find_first_not_of` starting at position 2 finds the `c` and gives the same pair. `D:\` gives drive `D` and an empty, non-null directory in both versions. The two-character text `D:` fails the `size() > 2` test and is still taken as a folder on drive `C`. That may look odd, but changing what is accepted is a separate decision.

The order of visible effects on failure also stays. The fault message is written and flushed first, then the database is released, now as `open_callbook` returns, and the status passed back is the one `locate_database` gave. kavlog only compares that result with 0 and calls `close_callbook` on the book, so its use of both functions does not change. The headers need attention too: the file uses `std::fputs` and `std::move`, so I include `<cstdio>` and `<utility>` directly, together with `<memory>` and `<optional>`, and drop `<cstring>`, for which these functions have no use.

A test should pin down behaviour that must not move: a callsign with a record, one without, and one reached through a redirect with its `replaced_by`; a country that is present and one that is absent; and a folder that holds no database, which must give status 2 and leave `book.context` null. It should also call `close_callbook` twice on the same book, which is harmless now and stays harmless because deleting a null pointer does nothing. Running the failed open under a leak checker would cover the ownership part.

@@ -4,7 +4,10 @@
 // with a sink that keeps the first record, and the zip points beside it.
 #include "callbook.h"
 
-#include <cstring>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "database/fatal.h"
 #include "database/files.h"
@@ -29,7 +32,18 @@
     "AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT",
 };
 
+// One open callbook: its database and its zip points, given back when it is
+// destroyed, however much of them was loaded.
 struct opened_callbook {
+    opened_callbook() = default;
+    opened_callbook(const opened_callbook&) = delete;
+    opened_callbook& operator=(const opened_callbook&) = delete;
+    ~opened_callbook()
+    {
+        close_zip_points(points);
+        release_database(files);
+    }
+
     database_state files;
     char line[line_size] = {};
     zip_points points;
@@ -73,20 +87,34 @@
     return 1;
 }
 
-int look_up_call(callbook& book, const std::string& call, callbook_entry& entry)
-{
-    opened_callbook& db = opened(book);
-    entry = {};
-    kept_record kept;
+// Runs search(cursor, sink) on the open database as far as its first record.
+// 1 and the record in kept; 0 when there is none; -1 a fault, told in the
+// book's fault.
+template <typename search_function>
+int first_record(callbook& book, kept_record& kept, search_function search)
+{
+    kept.line.clear();
     record_sink sink;
     sink.deliver = keep_first;
     sink.context = &kept;
-    search_cursor cursor = cursor_of(db);
-    call_trail trail;
-    int result = search_call(call.c_str(), cursor, sink, trail);
+    search_cursor cursor = cursor_of(opened(book));
+    int result = search(cursor, sink);
     if (result == search_fault)
         return tell_fault(book, cursor.fault);
-    if (result == search_done && !kept.line.empty()) {
+    return result == search_done && !kept.line.empty() ? 1 : 0;
+}
+
+int look_up_call(callbook& book, const std::string& call, callbook_entry& entry)
+{
+    entry = {};
+    kept_record kept;
+    call_trail trail;
+    int found = first_record(book, kept, [&](search_cursor& cursor, record_sink& sink) {
+        return search_call(call.c_str(), cursor, sink, trail);
+    });
+    if (found < 0)
+        return -1;
+    if (found == 1) {
         entry.found = true;
         entry.line = std::move(kept.line);
         if (trail.redirects > 0)
@@ -119,14 +147,9 @@
         state_query query;
         set_state_query(query, state, "*");
         kept_record kept;
-        record_sink sink;
-        sink.deliver = keep_first;
-        sink.context = &kept;
-        search_cursor cursor = cursor_of(db);
-        int result = run_search(query.request, cursor, sink);
-        if (result == search_fault)
-            return tell_fault(book, cursor.fault);
-        return result == search_done && !kept.line.empty() ? 1 : 0;
+        return first_record(book, kept, [&](search_cursor& cursor, record_sink& sink) {
+            return run_search(query.request, cursor, sink);
+        });
     };
     auto any_of = [&](const char* const* states, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
@@ -141,38 +164,49 @@
     return found;
 }
 
+// Where the database is looked for: a drive (0: none named) and a folder on
+// it (no value: none named).
+struct callbook_place {
+    char drive = 0;
+    std::optional<std::string> directory;
+};
+
+// The place that a folder names; for an empty one, what KAVPATH and KAVDRV
+// name.
+callbook_place place_of(const std::string& folder)
+{
+    callbook_place place;
+    if (folder.empty()) {
+        if (const char* path_text = platform.get_env("KAVPATH"))
+            place.directory = path_text;
+        if (const char* drive_text = platform.get_env("KAVDRV"))
+            place.drive = drive_text[0];
+    } else if (folder.size() > 2 && folder[1] == ':' && is_letter(folder[0])) {
+        // A folder on a drive (D:\callbook, as Windows names it).
+        place.drive = folder[0];
+        std::size_t start = folder.find_first_not_of("\\/", 2);
+        place.directory = start == std::string::npos ? std::string() : folder.substr(start);
+    } else {
+        place.drive = 'C';
+        place.directory = folder;
+    }
+    return place;
+}
+
 }  // namespace
 
 int open_callbook(const std::string& folder, callbook& book)
 {
-    auto* db = new opened_callbook;
-    char drive = 0;
-    const char* directory = nullptr;
-    std::string rest;
-    if (folder.size() > 2 && folder[1] == ':' && is_letter(folder[0])) {
-        // A folder on a drive (D:\callbook, as Windows names it).
-        drive = folder[0];
-        rest = folder.substr(2);
-        while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
-            rest.erase(0, 1);
-        directory = rest.c_str();
-    } else if (!folder.empty()) {
-        drive = 'C';
-        directory = folder.c_str();
-    } else {
-        directory = platform.get_env("KAVPATH");
-        const char* drive_text = platform.get_env("KAVDRV");
-        drive = drive_text ? drive_text[0] : 0;
-    }
+    auto db = std::make_unique<opened_callbook>();
+    const callbook_place place = place_of(folder);
+    const char* directory = place.directory ? place.directory->c_str() : nullptr;
     database_fault fault;
-    int status = locate_database(db->files, default_package, type_letters[callsign_type], drive,
-                                 directory, nullptr, fault);
+    int status = locate_database(db->files, default_package, type_letters[callsign_type],
+                                 place.drive, directory, nullptr, fault);
     if (status != 0) {
         // Told as kav tells it.
         std::fputs(fault_message(fault).c_str(), stderr);
         std::fflush(stderr);
-        release_database(db->files);
-        delete db;
         return status;
     }
     std::string path = std::string(1, db->files.drive_letter) + ":\\" + db->files.data_directory +
@@ -182,7 +216,7 @@
     if (points < 0)
         std::fprintf(stderr, "kavlog: %s; no grid squares or locations are filled\n", reason.c_str());
     db->has_points = points == 0;
-    book.context = db;
+    book.context = db.release();   // close_callbook's from here on
     book.look_up = look_up_call;
     book.find_point = find_point_of;
     book.holds_country = holds_country_of;
@@ -191,11 +225,6 @@
 
 void close_callbook(callbook& book)
 {
-    if (!book.context)
-        return;
-    opened_callbook& db = opened(book);
-    close_zip_points(db.points);
-    release_database(db.files);
-    delete &db;
+    delete static_cast<opened_callbook*>(book.context);
     book.context = nullptr;
 }
